The rolling window's throwing rules, the automatic first throw and the refusal to close are tested only for turns that stop by themselves. A player who ends each throw with "Stopp" gets the same rules, so a fault that shows only in interactive turns would pass unnoticed there. Please have those three tests cover interactive turns as well, and check that the Stopp button is available exactly in interactive turns after each throw. Also check that a Stopp ends just the throw it was pressed in, so that the following throw rolls on until stopped itself.

Three tests open the window with the literal method name "application": firstThrowStartsByItselfOnlyWhenAsked, turnsFollowTheThrowingRules and onlyDoneClosesTheWindow. None of what they check belongs to that method. Whether tiRoll runs after opening, whether btRoll and btDone follow turnOutlook(), and whether Escape, close() and reject() are refused should all hold for an interactive turn too. Today a fault in any of these that appears only with "interactive" passes these tests.

The rules themselves do not depend on the method. turnOutlook() and totalState() take a total and a number of throws, and in RollingThrow only stopAvailable() is answered from the method alone. The window, however, connects that state to buttons and a timer, and an interactive throw reaches its end by a different path: the player's press sets a mark, and the next tick acts on it. That path is what needs to go through the same checks.

There is a second gap, in interactiveThrowRollsUntilStopp. It ends after one throw, with the score box and the enabled btStop checked. It says nothing about the throw that follows. RollingThrow keeps m_tick, which is -1 once "Stopp" came, so the press is remembered in a member that outlives the throw unless the next press() resets it. If that reset were lost, the second throw would show faces at its first tick and end at its second, without the player touching btStop.

I give that case a test of its own, stoppEndsOnlyItsOwnThrow. It ends the first throw with Stopp, starts a second with one die, and ticks fifty times. With a leftover -1 the timer would be inactive long before the fiftieth tick, so the check on timer()->isActive() would fail. With a fresh count the throw still rolls. The test then presses Stopp and compares the first place of row 1 with the face read before the press, which also shows that the second Stopp is taken and draws nothing new. One throw of three dice gives at most 18, so btRoll is always enabled for the second throw and no search for a seed is needed.

For the shared tests I need one way to end a throw by either method. finishThrow() steps the animation until the throw ends, but an interactive throw has no limit of its own and finishThrow() accepts 1000 ticks by default. Whether it presses Stopp itself would have to be checked in the support code, and I do not want the tests to depend on it. So a small helper in the class, endThrow(), clicks btStop while the timer is active and then calls finishThrow(). In an application turn btStop is disabled, and click() on a disabled button does nothing, so the helper leaves those turns exactly as they are.

The number of ticks shows the difference. An application throw rolls for kRollingTicks, which is 10, and ends at the eleventh tick; through endThrow() it still takes eleven. An interactive throw that has not ticked yet takes two: the first must show faces even though Stopp is already pressed, and the second ends it. Both leave the throw's row in the sheet, and the rules test does not count the ticks.

turnsFollowTheThrowingRules gets a method column with two rows and passes the fetched name to open(). The application row keeps its seeds, its generator of choices and its tick count, so it plays the same 400 turns as now. The interactive row uses the same seeds but draws fewer faces for each throw, so its totals differ. The final checks that 21 after two throws, 21 after three, a bust after two and a fourth throw have all come up apply to that row too. A total of 21 after two throws comes up in roughly one turn in seventeen, so 400 turns are ample for the rarer cases.

In the same loop I compare btStop with the method after every throw. The existing message says that Stopp stays enabled for the whole turn, but it is checked there after a single throw. Here the check also runs after a bust and after a fourth throw, where btRoll is disabled and a careless change could take btStop along with it. stopAvailable() depends on the method alone, so the expected value is simply whether the row is interactive.

firstThrowStartsByItselfOnlyWhenAsked gets two more rows. For an interactive turn with the automatic throw the expected result is an active timer and a disabled btRoll; by hand it is the reverse. The two present rows keep their names, so anyone who runs a single row by name still finds it.

The automatic interactive row leaves its throw rolling when the test function returns, and so does the new rolling row of onlyDoneClosesTheWindow. cleanup() therefore has to be able to end an interactive throw, and I let it call endThrow() as well. Where no throw is under way, the helper skips the press and calls finishThrow() just as cleanup() does now.

onlyDoneClosesTheWindow gains the same three situations for the interactive method: ready, rolling, and after three throws. The rolling one is worth the most, because Escape might easily be taken for a way to stop the dice. The existing comparison of timer()->isActive() with rolling already pins down that none of the refused attempts halts the timer itself. In the last situation the faces come from the seed, so an unlucky total over 21 could leave fewer than three throws; the loop tolerates that, because a click on a disabled btRoll starts nothing, and the window must refuse to close in that state as well.

An alternative is to script the faces of interactive turns, but scriptThrows() is declared for "application" throws only, and extending it would mean a change outside this class. Copying each test into an interactive twin would keep two versions of the same rules in step by hand. A method column keeps one set of checks for both, and the name of a failing row says which method broke.

@@ -37,9 +37,11 @@
     void firstThrowStartsByItselfOnlyWhenAsked();
     void applicationThrowEndsAtTheEleventhTick();
     void interactiveThrowRollsUntilStopp();
+    void stoppEndsOnlyItsOwnThrow();
     void laterThrowsUseTheChosenDice();
     void labelNamesTheThrowUnderWay();
     void radioCheckedWhileRollingChangesNothing();
+    void turnsFollowTheThrowingRules_data();
     void turnsFollowTheThrowingRules();
     void keepsItsSizeThroughATurn_data();
     void keepsItsSizeThroughATurn();
@@ -53,6 +55,15 @@
 
 private:
     void open(const QString &method, bool autoThrow);
+    // Ends the throw under way by either method: an interactive one needs its Stopp, while in an
+    // application turn btStop is disabled and the click does nothing. A throw that has not ticked
+    // yet still shows faces first.
+    void endThrow()
+    {
+        if (timer()->isActive())
+            button("btStop")->click();
+        finishThrow(dice.get());
+    }
     // This and the next helpers look the control up by its object name on every call, so they
     // follow `dice` when a test replaces the window. A pointer kept from an earlier call would
     // not.
@@ -100,7 +111,7 @@
     // purpose. The throw is finished first, then accept() closes the window, since reject() and
     // close() are refused.
     if (dice->isVisible()) {
-        finishThrow(dice.get());
+        endThrow();
         dice->accept();
     }
     dice.reset();
@@ -154,17 +165,21 @@
 
 void TestDiceWindow::firstThrowStartsByItselfOnlyWhenAsked_data()
 {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("autoThrow");
-    QTest::newRow("automatic first throw") << true;
-    QTest::newRow("by hand") << false;
+    QTest::newRow("automatic first throw") << "application" << true;
+    QTest::newRow("by hand") << "application" << false;
+    QTest::newRow("interactive, automatic first throw") << "interactive" << true;
+    QTest::newRow("interactive, by hand") << "interactive" << false;
 }
 
 // An active timer and a disabled btRoll go together: while a throw is under way no second one can
 // be started.
 void TestDiceWindow::firstThrowStartsByItselfOnlyWhenAsked()
 {
+    QFETCH(QString, method);
     QFETCH(bool, autoThrow);
-    open(QStringLiteral("application"), autoThrow);
+    open(method, autoThrow);
     QCOMPARE(timer()->isActive(), autoThrow);
     QCOMPARE(button("btRoll")->isEnabled(), !autoThrow);
 }
@@ -223,6 +238,26 @@
     QCOMPARE(facesShown(), onDisplay);
     QCOMPARE(box("edScore")->text(), QString::number(onDisplay[0] + onDisplay[1] + onDisplay[2]));
     QVERIFY2(button("btStop")->isEnabled(), "Stopp stays enabled for the whole turn");
+}
+
+void TestDiceWindow::stoppEndsOnlyItsOwnThrow()
+{
+    open(QStringLiteral("interactive"), true);
+    endThrow();
+    QVERIFY(!timer()->isActive());
+
+    // The Stopp of the first throw must be forgotten by now. Were it still remembered, the second
+    // throw would show faces at its first tick and end at its second.
+    radio(1)->click();
+    button("btRoll")->click();
+    for (int tick = 0; tick < 50; ++tick)
+        RollingWindowDriver::tick(dice.get());
+    QVERIFY2(timer()->isActive(), "the second throw waits for a Stopp of its own");
+
+    const int onDisplay = facesShown()[0];
+    endThrow();
+    QVERIFY(!timer()->isActive());
+    QCOMPARE(dice->sheet().dice[1][0], onDisplay);
 }
 
 void TestDiceWindow::laterThrowsUseTheChosenDice()
@@ -306,8 +341,16 @@
     }
 }
 
+void TestDiceWindow::turnsFollowTheThrowingRules_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("application") << "application";
+    QTest::newRow("interactive") << "interactive";
+}
+
 void TestDiceWindow::turnsFollowTheThrowingRules()
 {
+    QFETCH(QString, method);
     // Many seeded turns with random choices; after every throw the window shows what the rules
     // say, and the cases that matter most must all have come up.
     std::mt19937 choices(99);
@@ -317,13 +360,13 @@
     bool twentyOneAfterTwo = false, twentyOneAfterThree = false, bustAfterTwo = false, fourThrows = false;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         Random::seed(seed);
-        open(QStringLiteral("application"), seed % 2 == 0);
+        open(method, seed % 2 == 0);
         // Even seeds begin with the automatic throw, which leaves btRoll disabled; odd seeds need
         // this click. Either way a first throw is rolling when the loop below starts.
         if (button("btRoll")->isEnabled())
             button("btRoll")->click();
         for (int throwNo = 1;; ++throwNo) {
-            finishThrow(dice.get());
+            endThrow();
             const ThrowSheet sheet = dice->sheet();
             // Throws count from 1 and rows from 0, so throw 4 is row 3. The reference stays valid
             // because `sheet` is a copy held for this round of the loop.
@@ -342,6 +385,8 @@
             QCOMPARE(box("edTotal")->palette().color(QPalette::Base), expected);
             QCOMPARE(button("btRoll")->isEnabled(), turnOutlook(sheet.total, throwNo).mayThrow());
             QCOMPARE(button("btDone")->isEnabled(), turnOutlook(sheet.total, throwNo).mayFinish());
+            // Stopp goes by the method alone, also after a bust or a fourth throw.
+            QCOMPARE(button("btStop")->isEnabled(), method == QStringLiteral("interactive"));
 
             twentyOneAfterTwo |= throwNo == 2 && sheet.total == 21;
             twentyOneAfterThree |= throwNo == 3 && sheet.total == 21;
@@ -540,21 +585,27 @@
 {
     QTest::addColumn<int>("throws"); // throws ended before the attempt
     QTest::addColumn<bool>("rolling");
-    QTest::newRow("ready") << 0 << false;
-    QTest::newRow("rolling") << 0 << true;
-    QTest::newRow("after three throws") << 3 << false;
+    QTest::addColumn<QString>("method");
+    QTest::newRow("ready") << 0 << false << "application";
+    QTest::newRow("rolling") << 0 << true << "application";
+    QTest::newRow("after three throws") << 3 << false << "application";
+    // An interactive throw ends by Stopp alone, so Escape must not be taken for one.
+    QTest::newRow("interactive, ready") << 0 << false << "interactive";
+    QTest::newRow("interactive, rolling") << 0 << true << "interactive";
+    QTest::newRow("interactive, after three throws") << 3 << false << "interactive";
 }
 
 void TestDiceWindow::onlyDoneClosesTheWindow()
 {
     QFETCH(int, throws);
     QFETCH(bool, rolling);
-    open(QStringLiteral("application"), false);
+    QFETCH(QString, method);
+    open(method, false);
     QVERIFY(QTest::qWaitForWindowExposed(dice.get()));
     radio(3)->click();
     for (int t = 0; t < throws; ++t) {
         button("btRoll")->click();
-        finishThrow(dice.get());
+        endThrow();
         radio(1)->click();
     }
     // The throw is left rolling on purpose; cleanup() finishes it.
